The conversion job tests look at a few speed bytes, and they run only a handful of playback-rate indexes. A wrong time scale for most entries of the rate list would go unnoticed, and so would a bad length, checksum, key time or preview speed in a command. The tests should check the commands of a converted motion as a whole, cover every entry of the rate list, and pin down exactly when a key is held at speed 255 and what is recorded about it. They should also confirm that ROM content carries the chosen rate. No existing check may be weakened.

The conversion job turns motion keys into board commands, and the tests in this fixture judge those commands mostly through byte 7, the speed byte. The valid-run test reads four such bytes, the test without a rate reads one, and the tests of Convert and of the automatic path after a drop only ask that the result is not null. That catches a wrong speed at the sampled keys and little else.

The conversion header promises more than that. Each key gets one command whose byte 0 is its length, whose byte 7 is its speed, and whose last byte is the modulo-256 sum of the others. Each key also gets one pose, whose speed is the speed byte of the matching command. A command with a bad sum would presumably be refused by the board, yet the speed checks would still pass.

The second gap is the rate list. It has nine entries with time scales 1, 1, 1, 1, 2, 2, 3, 2 and 3. The speed checks use index 6, which is "45" at time scale 3, and the out-of-range values -1 and 9, which leave the scale at 1. Index 3, at scale 1, is the usual choice elsewhere in the tests. The entries with time scale 2 are therefore not exercised at all.

One example shows why this matters. Suppose index 7, the entry "50", carried a time scale of 3 instead of 2. The valid-run test at index 6 would still see 30 and 15 for the second and third keys of m0, so it would pass. With a sweep over the list, index 7 must give 20 and 10 for those keys, and a result of 30 and 15 fails with the rate's text in the trace.

I put the command checks into one helper, ExpectCommands, which takes the conversion, a store index, the key times and the speeds expected after the first key. It checks the number of commands, each command's length and sum, the pose speeds and the key times. It also confirms that GetFrameCommand returns the same bytes as the store. The alternative is to repeat these assertions in each test, but then every test would again check a slightly different subset.

The first key deserves care. It has no gap before it, so its speed does not follow from a difference of key times. The existing check says that it is 3 for m0 at time scale 3, and I keep that line as it stands. I do not ask for a particular first speed at the other scales, because nothing I rely on states one. The helper still requires the first command's pose speed to agree with its byte 7.

The expected speeds are written in the tests and not derived inside the helper. If the helper multiplied gaps and capped them itself, it would be a second copy of the conversion's arithmetic. For the same reason the sweep holds its own list of nine time scales and does not read them from kRates. It compares the two sizes first, so that a new rate entry fails the test until someone states its scale.

The sweep converts m0 and m1 together. At time scale 1 the second key of m1 gets speed 100, and at time scale 2 it gets 200. At time scale 3 it needs 300 frames, so it gets 255. A warning must therefore appear at the two entries with scale 3, "45" and "60", and at none of the others. Each rate gets its own RecordingUi, so one rate's warning cannot satisfy another rate's check.

The limit itself also needs a precise case, because 300 frames lies far beyond it. The store's contract is that a key more than 255 board frames after the previous one is held. I use keys at 0, 85 and 171 at time scale 3. The first gap is 85 units, exactly 255 frames, and must pass without a warning. The second is 86 units, or 258 frames, and must be held. Both commands carry speed byte 255, so only the record and the console line tell them apart.

To see that difference I compare the list of held keys, which the store exposes through speed_clamps. Its element type, SpeedClamp, has no equality operator, and this change should stay within the tests, so a small function turns each record into a tuple of motion number, key time and frames asked for. For the valid run the list is one record: 1, 100 and 300. For the limit case it is 0, 171 and 258.

A motion that produces no record makes the store index differ from the motion number. With m0, none and m1, the third motion sits at store index 1 and keeps number 2. The existing test runs this list at rate 3, where nothing is held. Running it again at rate 6 shows that the held key is recorded under number 2, while the held command is found at store index 1 and in ROM entry 2. A mix-up between the two kinds of index would show there.

ROM content carries a playback-rate index as well, and that index defaults to -1. The present checks look at the motors, the interval and the entries, but not at the rate. I check the default in the test with the missing record, and I check explicit values there and in the sweep. The conversion that has read no model gets the same question, since its ROM content should still carry the rate it is given.

Convert and TryAutoConversion also receive the rate index. A null check cannot tell whether they pass it on, so I convert m0 through each of them at index 3 and at index 6. Speeds of 10 and 5 in the first case and of 30 and 15 in the second show that the argument arrives. In the Convert test both runs use the renamed upper-case file, because the original path no longer exists at that point. The check on the start of the console still holds after two runs.

For a model without servos, success alone says little, so I add that the motor list is empty, that motion 0 has no record and that its ROM slot is empty. All of this lives in the tests, and the conversion keeps its behaviour. In ExpectCommands a wrong count ends the helper before it indexes a shorter list, while a mismatch in one byte lets the remaining keys be reported too. The scoped traces name the motion and the key time, which matters once the same helper serves this many cases.

@@ -1,9 +1,16 @@
-// The main window's conversion job: console lines, time scale, and the ROM
-// content that maps motion-list entries to their records.
+// The main window's conversion job: console lines, the time scale of every
+// playback rate, the form of the commands, and the ROM content that maps
+// motion-list entries to their records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion.h"
 #include "quenlo/core.h"
@@ -18,6 +25,49 @@
 using conversion_test::TempFolder;
 using conversion_test::WriteBac;
 using conversion_test::WriteTra;
+
+// A key held at speed 255: motion number, key time, board frames asked for.
+using Clamp = std::tuple<int32_t, int32_t, int64_t>;
+
+// The held keys of a conversion in a form that compares and prints whole.
+std::vector<Clamp> Clamps(const CDataInfo& data) {
+    std::vector<Clamp> clamps;
+    for (const SpeedClamp& c : data.mof_data()->speed_clamps())
+        clamps.emplace_back(c.number, c.time, c.frames);
+    return clamps;
+}
+
+// Checks every command of the motion at this store index: one per key time, well formed, and with
+// a pose of the same speed. gap_speeds holds the speed bytes from the second key on; the first key
+// has no gap before it, so its speed is left to the caller.
+void ExpectCommands(const CDataInfo& data, int motion, const std::vector<int>& times,
+                    const std::vector<int>& gap_speeds) {
+    SCOPED_TRACE("motion " + std::to_string(motion));
+    const int count = static_cast<int>(times.size());
+    ASSERT_EQ(gap_speeds.size() + 1, times.size());
+    ASSERT_EQ(data.GetFrameCount(motion), count);
+    const MofMotion& stored = data.mof_data()->motions()[motion];
+    ASSERT_EQ(stored.frames.size(), times.size());
+    ASSERT_EQ(stored.poses.size(), times.size());
+    for (int key = 0; key < count; ++key) {
+        SCOPED_TRACE("key " + std::to_string(times[key]));
+        const std::vector<uint8_t>& command = stored.frames[key];
+        // The sum comes after the speed byte, so a command has at least nine bytes.
+        ASSERT_GT(command.size(), 8u);
+        EXPECT_EQ(command[0], command.size());
+        EXPECT_EQ(command.back(), std::accumulate(command.begin(), command.end() - 1, 0) % 256);
+        const uint8_t* sent = data.GetFrameCommand(motion, key);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + command.size()), command);
+        EXPECT_EQ(stored.poses[key].speed, command[7]);
+        if (key > 0) {
+            EXPECT_EQ(command[7], gap_speeds[key - 1]);
+        }
+        EXPECT_EQ(data.GetKeyTime(key, motion), times[key]);
+    }
+    // A key beyond the last one answers the last key's time.
+    EXPECT_EQ(data.GetKeyTime(count, motion), times.back());
+}
 
 // Each test gets its own folder of files, console and log.
 class ConversionJob : public ::testing::Test {
@@ -63,9 +113,10 @@
     ASSERT_EQ(data->GetFrameCount(0), 3);
     // Byte 7 of a frame command is its speed byte.
     EXPECT_EQ(data->GetFrameCommand(0, 0)[7], 3);
-    EXPECT_EQ(data->GetFrameCommand(0, 1)[7], 30);
-    EXPECT_EQ(data->GetFrameCommand(0, 2)[7], 15);
-    EXPECT_EQ(data->GetFrameCommand(1, 1)[7], 255);
+    ExpectCommands(*data, 0, {0, 10, 15}, {30, 15});
+    ExpectCommands(*data, 1, {0, 100}, {255});
+    // The store keeps how many frames the held key asked for.
+    EXPECT_EQ(Clamps(*data), (std::vector<Clamp>{{1, 100, 300}}));
 }
 
 TEST_F(ConversionJob, ChecksTheModelFieldFirstThenTheMotionList) {
@@ -85,7 +136,13 @@
     // case.
     ASSERT_EQ(std::rename(bac.c_str(), upper.c_str()), 0);
     ui.console.clear();
-    EXPECT_NE(quenlo::Convert(ui, upper + "\r\nsecond line", {m0}, 3), nullptr);
+    auto data = quenlo::Convert(ui, upper + "\r\nsecond line", {m0}, 3);
+    ASSERT_NE(data, nullptr);
+    ExpectCommands(*data, 0, {0, 10, 15}, {10, 5});
+    // The rate given to the button reaches the commands.
+    data = quenlo::Convert(ui, upper, {m0}, 6);
+    ASSERT_NE(data, nullptr);
+    ExpectCommands(*data, 0, {0, 10, 15}, {30, 15});
     // rfind with position 0 tests whether the console starts with this line.
     EXPECT_EQ(ui.console.rfind("BAC解析中\r\n", 0), 0u);
 }
@@ -96,7 +153,13 @@
     EXPECT_EQ(quenlo::TryAutoConversion(ui, "", {m0}, 3), nullptr);
     EXPECT_EQ(quenlo::TryAutoConversion(ui, bac, {}, 3), nullptr);
     EXPECT_EQ(ui.console, "");
-    EXPECT_NE(quenlo::TryAutoConversion(ui, bac, {m0}, 3), nullptr);
+    auto data = quenlo::TryAutoConversion(ui, bac, {m0}, 3);
+    ASSERT_NE(data, nullptr);
+    ExpectCommands(*data, 0, {0, 10, 15}, {10, 5});
+    // The rate reaches the commands after a drop as well.
+    data = quenlo::TryAutoConversion(ui, bac, {m0}, 6);
+    ASSERT_NE(data, nullptr);
+    ExpectCommands(*data, 0, {0, 10, 15}, {30, 15});
 }
 
 TEST_F(ConversionJob, NoRateLeavesTheTimeScaleUnset) {
@@ -104,10 +167,51 @@
     ASSERT_NE(data, nullptr);
     // Rate -1 leaves the scale at 1, so the second key's speed is just its gap: 10-0=10.
     EXPECT_EQ(data->mof_data()->motions()[0].time_scale, 1);
-    EXPECT_EQ(data->GetFrameCommand(0, 1)[7], 10);
-    // Rate 9 also leaves the scale at its default of 1.
+    ExpectCommands(*data, 0, {0, 10, 15}, {10, 5});
+    // Rate 9, one past the list, also leaves the scale at its default of 1.
     data = quenlo::RunConversion(ui, bac, {m0}, 9);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mof_data()->motions()[0].time_scale, 1);
+    ExpectCommands(*data, 0, {0, 10, 15}, {10, 5});
+}
+
+TEST_F(ConversionJob, EveryRateScalesTheSpeedsAndWarnsOnlyOfAHeldKey) {
+    // The time scale of each rate, written out here so that a wrong entry of the list shows.
+    const int scales[] = {1, 1, 1, 1, 2, 2, 3, 2, 3};
+    ASSERT_EQ(std::size(scales), std::size(quenlo::kRates));
+    for (int rate = 0; rate < static_cast<int>(std::size(scales)); ++rate) {
+        SCOPED_TRACE(std::string("rate ") + quenlo::kRates[rate].text);
+        const int scale = scales[rate];
+        RecordingUi rate_ui;
+        auto data = quenlo::RunConversion(rate_ui, bac, {m0, m1}, rate);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->mof_data()->motions()[0].time_scale, scale);
+        EXPECT_EQ(data->mof_data()->motions()[1].time_scale, scale);
+        ExpectCommands(*data, 0, {0, 10, 15}, {10 * scale, 5 * scale});
+        // m1's gap of 100 units fits the speed byte at scales 1 and 2, not at 3.
+        const bool held = scale == 3;
+        ExpectCommands(*data, 1, {0, 100}, {held ? 255 : 100 * scale});
+        std::vector<Clamp> clamps;
+        if (held) clamps.emplace_back(1, 100, 300);
+        EXPECT_EQ(Clamps(*data), clamps);
+        EXPECT_EQ(rate_ui.console.find("警告") != std::string::npos, held) << rate_ui.console;
+        EXPECT_TRUE(rate_ui.console.ends_with("変換成功\r\n"));
+        EXPECT_EQ(quenlo::MakeRomContent(*data, 2, 0, rate).rate_index, rate);
+    }
+}
+
+TEST_F(ConversionJob, AKeyIsHeldOnlyBeyond255Frames) {
+    // At time scale 3 the gaps of 85 and 86 units need 255 and 258 frames. Both commands say 255,
+    // but only the second key falls short of what it asked for.
+    const std::string edge = WriteTra(dir + "edge.tra", MakeMotion({0, 85, 171}, {"a"}));
+    auto data = quenlo::RunConversion(ui, bac, {edge}, 6);
+    ASSERT_NE(data, nullptr);
+    ExpectCommands(*data, 0, {0, 85, 171}, {255, 255});
+    EXPECT_EQ(Clamps(*data), (std::vector<Clamp>{{0, 171, 258}}));
+    EXPECT_EQ(ui.console,
+              "BAC解析中\r\nTRA#0解析中\r\n再生レート設定\r\nコマンド生成\r\n警告: " + edge +
+                  ": キー171まで258フレームあり、255フレームで動かします\r\n"
+                  "ビューデータ生成\r\n<preview>変換成功\r\n");
 }
 
 TEST_F(ConversionJob, AFileThatDoesNotConvertIsNamedAndLeavesNoConversion) {
@@ -184,7 +288,9 @@
     EXPECT_EQ(data->FindMotion(0), 0);
     EXPECT_EQ(data->FindMotion(1), -1);
     EXPECT_EQ(data->FindMotion(2), 1);
-    EXPECT_EQ(data->GetFrameCount(1), 2);
+    ExpectCommands(*data, 0, {0, 10, 15}, {10, 5});
+    ExpectCommands(*data, 1, {0, 100}, {100});
+    EXPECT_TRUE(Clamps(*data).empty());
     // The raw store keeps an entry for every file, including the one with no record.
     EXPECT_EQ(data->raw_motions().size(), 3u);
 
@@ -192,6 +298,8 @@
     const quenlo::RomContent rom = quenlo::MakeRomContent(*data, 3, 500);
     EXPECT_EQ(rom.motors, (std::vector<int32_t>{0, 101}));
     EXPECT_EQ(rom.interval_ms, 500);
+    // Without a rate the content says so.
+    EXPECT_EQ(rom.rate_index, -1);
     ASSERT_EQ(rom.entries.size(), 3u);
     EXPECT_EQ(rom.entries[0], data->mof_data()->motions()[0].frames);
     // Motion number 1 has no record, so its slot is an empty entry.
@@ -205,6 +313,17 @@
     EXPECT_EQ(quenlo::MakeRomContent(*data, 4, 0).entries[3].size(), 0u);
     // A negative count gives no entries at all.
     EXPECT_TRUE(quenlo::MakeRomContent(*data, -1, 0).entries.empty());
+
+    // At time scale 3 m1's key is held: recorded under motion number 2, stored at index 1.
+    data = quenlo::RunConversion(ui, bac, {m0, none, m1}, 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Clamps(*data), (std::vector<Clamp>{{2, 100, 300}}));
+    ExpectCommands(*data, 1, {0, 100}, {255});
+    const quenlo::RomContent held = quenlo::MakeRomContent(*data, 3, 500, 6);
+    EXPECT_EQ(held.rate_index, 6);
+    ASSERT_EQ(held.entries.size(), 3u);
+    EXPECT_TRUE(held.entries[1].empty());
+    EXPECT_EQ(held.entries[2], data->mof_data()->motions()[1].frames);
 }
 
 TEST_F(ConversionJob, AModelWithoutServosIsStillASuccessWithAWarning) {
@@ -213,6 +332,12 @@
     const std::string plain = WriteBac(dir + "plain.bac", {{"body"}, {"a"}});
     auto data = quenlo::RunConversion(ui, plain, {m1}, 3);
     ASSERT_NE(data, nullptr);
+    // Nothing to drive: no motor, no record of the motion, an empty ROM slot.
+    EXPECT_TRUE(data->motor_list().empty());
+    EXPECT_EQ(data->FindMotion(0), -1);
+    const quenlo::RomContent rom = quenlo::MakeRomContent(*data, 1, 0);
+    ASSERT_EQ(rom.entries.size(), 1u);
+    EXPECT_TRUE(rom.entries[0].empty());
     EXPECT_EQ(
         ui.console,
         "BAC解析中\r\n警告: モデルにサーボのボーンがありません\r\nTRA#0解析中\r\n再生レート設定\r\n"
@@ -227,6 +352,9 @@
     CDataInfo empty;
     const quenlo::RomContent rom = quenlo::MakeRomContent(empty, 2, 100);
     EXPECT_TRUE(rom.motors.empty());
+    // The rate does not depend on a model either.
+    EXPECT_EQ(rom.rate_index, -1);
+    EXPECT_EQ(quenlo::MakeRomContent(empty, 2, 100, 8).rate_index, 8);
     ASSERT_EQ(rom.entries.size(), 2u);
     EXPECT_TRUE(rom.entries[0].empty());
 }
